When a snapshot cannot be written, the message in `error` often fails to say why. A picture that hits a full disk during encoding is reported as "cannot write the PNG" with no cause, while libpng prints its own line to stderr. A text snapshot can name the wrong cause, because an `errno` value left by a successful call may be reported for a failing close. The message should give the system's reason for the failed write, and libpng's error text should follow "cannot write the PNG" in `error` instead of going to stderr. Successful snapshots stay as they are.

Both snapshot paths promise the file name and a reason in `error`, and the observer passes that string straight to `fail`. The string is therefore probably all that a user learns about a missing snapshot. The file name is always there, but the reason can be absent or unreliable, depending on which call fails.

In `writePng`, `png_create_write_struct` gets `nullptr` for the error pointer and for both handlers. That leaves libpng's default error handler in place, which prints the message to stderr and then jumps back to the `setjmp` branch. The branch cannot know what happened, so it sets the fixed text "cannot write the PNG". `png_init_io` loses the cause even earlier. libpng's default write function turns a short `fwrite` into the message "Write Error" without looking at `errno`, and its default flush function ignores the result of `fflush`.

Take a picture written to `shot.png` on a full disk, where `fwrite` fails during encoding. Today `error` becomes "shot.png: cannot write the PNG", and "libpng error: Write Error" appears on stderr. Neither text mentions the disk. With the new code, the write function sees the short count, reads `errno` as `ENOSPC`, and `error` becomes "shot.png: cannot write the PNG: No space left on device" where `strerror` uses that wording. Nothing about the error goes to stderr.

The text path has a subtler fault. It clears `errno`, then calls `fopen` and `fwrite`, and saves `errno` in `err` whether or not those calls succeeded. If `fclose` then fails, the message prefers `err` whenever it is nonzero. A successful library call is allowed to change `errno`, so a nonzero `err` proves nothing when `ok` is true. Some C libraries do exactly this when the first write to a stream checks whether it is a terminal, and they leave `ENOTTY` behind.

Suppose `screen.txt` goes to a full disk and the text fits in the stdio buffer. `fwrite` succeeds and may leave `ENOTTY`, and then `fclose` fails with `ENOSPC`. The present condition `err ? err : errno` picks `ENOTTY`, so the user reads something about an inappropriate ioctl. In the new code `err` starts at 0 because the write succeeded, and it takes `errno` only after the failed `fclose`, so the message names the full disk. A short text makes this order of events likely, since its data may reach the disk only at the close.

For the PNG path, the smallest remedy would be to read `errno` inside the `setjmp` branch. I decide against it, because the default handler has by then printed to stderr and may have changed `errno` on the way. It would also still lose the text of errors that come from libpng itself and have nothing to do with the system. Supplying my own write, flush and error functions through libpng's documented interface keeps the reason from the call that failed. It also stops the stray output.

The place where the reason is stored matters because of `setjmp`. A non-volatile local variable of `writePng` that changes between `setjmp` and the jump has an indeterminate value afterwards. I therefore give libpng the address of the caller's `error` string, which is not a local of that function. The handler stores the bare message there, and the branch puts the file name and the existing "cannot write the PNG" text in front of it. Keeping that text means that anything which looks for it still finds it.

The jump also skips destructors, so the functions it leaves must not hold objects that need one. For that reason `systemReason` returns a `const char*` and not a `std::string`, and the callbacks hold only pointers and sizes. `onPngError` assigns the message before it calls `png_longjmp`, so no temporary is alive at the jump. The existing branch goes on destroying the write struct and closing the file, so cleanup stays where it is.

The C standard does not require `fwrite` or `fclose` to set `errno` on failure. If it remains 0, `strerror` gives a text such as "Success", which is absurd in an error message. `systemReason` returns "the write failed" for that value. Clearing `errno` immediately before each call whose failure it should explain prevents an older value from standing in for a missing one. On the text path, if both the write and the close fail, the write's reason wins, and the close supplies one only when the write left none.

I leave two things alone on purpose. The warning handler passed to libpng stays `nullptr`, because a warning does not make the snapshot fail and has no place in `error`. The `fopen` failure on the text path still gives the file name followed by the system's text. It simply gets its own early return, which lets the code after it assume an open stream.

The helpers affect only what happens on failure. `writePngData` passes the same bytes to `fwrite` on the same `FILE*`, and `flushPngData` calls `fflush` as the default does, so a successful PNG should have the same contents. The one difference is that a failed flush now stops the encoding with a reason, where before it was left for the close to notice. The comment at the top of the source also needs a sentence on where libpng's errors go.

A test can pin this down on a system that has a device which refuses every write for lack of space. Writing a picture there should return false, with `error` containing the file name and the `strerror` text for `ENOSPC`, whether encoding or the close fails. A text snapshot needs a name ending in `.txt`, so a symbolic link to that device would serve. It should report the same reason, even on a C library that leaves `ENOTTY` after a successful write. Capturing stderr during the PNG case would confirm that the libpng error line is gone.

@@ -2,7 +2,9 @@
  * Writes the current screen to a file as text or as a picture. writeSnapshot chooses by the file
  * name: a .txt ending in either case takes the text screen, and other names go through
  * captureScreen into writePng. Both paths report failure by returning false with the file name and
- * a reason in error. The "%n" helpers only work on strings; the caller supplies the number.
+ * a reason in error. For a failed write that is the system's reason; an error that libpng finds
+ * itself is kept there too and does not go to stderr. The "%n" helpers only work on strings; the
+ * caller supplies the number.
  */
 #include "host/snapshot.h"
 
@@ -15,6 +17,33 @@
 
 namespace host {
 namespace {
+
+// The text for `err`, a value of errno. A call may fail and leave errno at 0, which strerror would
+// describe as a success. The result is a plain pointer because the functions below leave through
+// longjmp, which runs no destructors.
+const char* systemReason(int err) { return err != 0 ? std::strerror(err) : "the write failed"; }
+
+// libpng's error handler. The error pointer is the string that receives the message; the default
+// handler would print it to stderr. Must not return, so it jumps back to the setjmp in writePng.
+void onPngError(png_structp png, png_const_charp message) {
+  std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  *reason = message;
+  png_longjmp(png, 1);
+}
+
+// Writes libpng's output to the FILE* given to png_set_write_fn. errno is read directly after the
+// failed call, before anything else can change it.
+void writePngData(png_structp png, png_bytep data, png_size_t length) {
+  std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, f) != length) png_error(png, systemReason(errno));
+}
+
+void flushPngData(png_structp png) {
+  std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(f) != 0) png_error(png, systemReason(errno));
+}
 
 // Only `s` is folded to lower case, so `suffix` must be passed in lower case: "A.TXT" ends with
 // ".txt".
@@ -36,7 +65,9 @@
     error = file + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // onPngError stores into `error`, which belongs to the caller: a local changed after setjmp would
+  // have no reliable value after the jump. Warnings stay with libpng's own handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -68,10 +99,12 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    error = file + ": cannot write the PNG";
+    // So far `error` holds only the message that onPngError stored.
+    error = file + ": cannot write the PNG: " + error;
     return false;
   }
-  png_init_io(png, f);
+  // Not png_init_io: its write function drops the system's reason and its flush ignores failures.
+  png_set_write_fn(png, f, writePngData, flushPngData);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 16);
@@ -90,14 +123,23 @@
 bool writeSnapshot(const std::string& file, platform::MachineTime now, std::string& error) {
   if (endsWith(file, ".txt")) {
     const std::string text = textScreenUtf8();
-    // Cleared so that an older error is not reported for this write. If err is still 0 when fclose
-    // fails, the message uses the errno that fclose left.
     errno = 0;
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const int err = errno;
-    if ((f && std::fclose(f) != 0) || !ok) {
-      error = file + ": " + std::strerror(err ? err : errno);
+    if (!f) {
+      error = file + ": " + systemReason(errno);
+      return false;
+    }
+    // A call that succeeds may still change errno, so errno is read only for a call that failed,
+    // and it is cleared before each call so that an older value is not reported.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int err = written ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    // The reason of a failed write goes before that of a failed close.
+    if (!closed && err == 0) err = errno;
+    if (!written || !closed) {
+      error = file + ": " + systemReason(err);
       return false;
     }
     return true;
